The protocol traces hand the unit each string as one read, and always as text. A serial port delivers raw bytes, and a read can end anywhere, even inside a report or between the carriage return and the line feed. A fault that depends on where reads end could therefore pass these tests. Each trace should also be replayed one raw byte per read, with the same written commands, events, state and drop counts expected. Add cases for reports cut at any place, for an overlong line cut at any place, and for a pause inside a report.

The fixture `SevenLabTrace` owns a single `SevenLabProtocol`, and `feed` passes its whole argument to `unit.consume` in one call before turning the events into words. Whatever string a test writes down is therefore exactly one read. In the lines I am changing, those strings are complete reports ending in `\r\n`, sometimes two in a row, so the reads end where the lines end.

A real serial port gives no such guarantee. The unit's output arrives as a byte stream, and the operating system or the USB bridge decides how much of it one read returns. The protocol class keeps a partial line between calls for this reason. If that buffering goes wrong at some particular boundary, a trace that is always delivered in whole lines cannot show it.

There is a second, smaller gap. `consume` has two overloads, one taking `std::span<const uint8_t>` and one taking `std::string_view`. The fixture and the direct calls in the tests use only the text one. The header describes a caller that feeds in what it reads, so the driver proper probably uses the byte overload, and the tests should go through it as well.

I want this coverage for the existing traces, not only for a few new ones. The simplest way is a second unit in the fixture, `bytewise`, which receives everything `unit` receives, but as one-byte spans. The two units share the virtual clock `now`, so any difference between them can only come from the size of the reads or from the overload.

The obvious alternative is to parametrise the fixture on a read size and turn the tests into `TEST_P`. That would touch each test's declaration and need an instantiation, and a failure would only say that some expected string was wrong at some size. With two units side by side, the failure says directly that the one-byte replay disagrees with the ordinary one, while the literal expectations still pin what the ordinary one must report.

For this to work, every operation has to reach both units. `send` transmits on both and compares the returned command, `advance` calls `on_time` on both, and the new fixture method `consume` feeds both. Draining must go through one place too, so a fixture method `take_events` empties both queues, compares them and returns the events of `unit`. Several tests currently call `unit.take_events()` directly, and two call `unit.consume` directly. Left as they are, they would leave `bytewise` behind, and the next comparison would fail for no good reason, so those calls move to the fixture's methods.

`BusFailureAndRecovery` shows why. It sends while the bus has no power and then reads `confirmed:2 over` from `unit` alone. With a second unit those same two events would stay queued in `bytewise` and surface in the next `feed`, where nothing is expected. Draining both at that point keeps the check as strict as it is now and applies it to the other unit as well.

Comparing `test::words` alone is not quite enough. The helper names only the bit count and the first byte of a foreign frame, so a damaged second or third byte would go unnoticed. I add a small function, `frames`, that spells out the bit count and all data bytes of each event's frame, and I compare its result too. For the 24-bit report `{00000300:18 00858b01}` the words would be `foreign:24:133`, whereas the frame text also contains 139 and 1.

Beyond the events, I compare what the class exposes: `busy`, `bus_powered`, `can_transmit`, `firmware_version`, `next_deadline` and the three counters in `dropped`. The counters matter most here, because a line miscounted at a read boundary may produce no event at all. The comparison runs after each send, each read and each step of the clock, so a mismatch is reported close to its cause.

One byte per read is the finest split, but it is still only one split. A fault that needs a longer piece followed by a remainder would escape it. `ReadsMayEndAnywhere` therefore takes five traces of two reports each and cuts each one in two at every inner position. One example is `{0000001a>10 000003a0}\r\n{00000030:08 000000c4}\r\n` after a query for 03 A0. At present, feeding it through `feed` is one read of 48 bytes. Under the new test it is replayed 47 times, including with the first read ending just after `\r`, and each time the words must be `confirmed:0 echo answer:196 over` and the unit must be idle again.

The other four traces end in a timeout report, in a garbled answer, in another master's frame with its answer, and in a bus failure followed by its recovery. They all use expectations that the protocol's documented behaviour already implies. The test finishes by requiring that no line was counted as garbage or overlong. I leave `stale` out of those absolute checks, because I do not want to fix here whether a foreign report counts as stale; the comparison between the two units covers that counter anyway.

The line bound deserves a test of its own, because dropping the rest of an overlong line is state that must survive from one read to the next. The input is `kMaxLine` characters of `x`, which is 80, followed on the same line by a valid report and then by a second report on a line of its own. Wherever the cut falls, the first report belongs to the overlong line and must not appear. Only `foreign:16:3` from the second report may come out, and `overlong` must grow by one per replay. Since the cuts start at 1, the counter equals the cut position after each pass. I avoid asserting the exact longest accepted length, which is a separate question.

Time is the last dimension. `SilenceInsideReport` stops the stream in the middle of the loopback, advances to 1 ms before `sevenlab::kCopyDeadline` and expects no event, with the unit still busy. The rest of the loopback then arrives together with the first half of the answer and must give `confirmed:0 echo`, and the remaining half gives `answer:196 over`. I do not let the deadline pass with half a line buffered, because what the class should do with that half is not stated anywhere I can rely on.

The cost is small. The longest input in the file is the 100,000-character line in `BannerAndHostileLines`, and feeding it one byte at a time on a virtual clock is only that many short calls. State is compared once per `consume`, not once per byte, so the number of assertions stays modest. The existing expected strings keep their values, and the new includes cover `std::span`, `std::string_view` and the integer types that the fixture now uses by name.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/driver_trace.h"
@@ -19,20 +23,67 @@
 using test::request;
 using test::word;
 
+// What word() leaves out of an event: its whole frame.
+std::string frames(const std::vector<DriverEvent>& events) {
+  std::string out;
+  for (const DriverEvent& e : events) {
+    out += std::to_string(e.frame.bit_count) + ":";
+    for (const uint8_t byte : e.frame.data) out += " " + std::to_string(byte);
+    out += "\n";
+  }
+  return out;
+}
+
+// Every trace is replayed on two units at once: `unit` reads the pieces the
+// test hands it, `bytewise` the same bytes raw and one per read. A read may
+// end anywhere, so both must write, report and count the same.
 class SevenLabTrace : public ::testing::Test {
  protected:
-  std::string send(const TransmitRequest& r) { return unit.transmit(r, now); }
+  std::string send(const TransmitRequest& r) {
+    const std::string written = unit.transmit(r, now);
+    EXPECT_EQ(bytewise.transmit(r, now), written);
+    expect_same_state();
+    return written;
+  }
+  void consume(std::string_view bytes) {
+    unit.consume(bytes, now);
+    for (const char c : bytes) {
+      const auto byte = static_cast<uint8_t>(c);
+      bytewise.consume(std::span<const uint8_t>(&byte, 1), now);
+    }
+    expect_same_state();
+  }
+  std::vector<DriverEvent> take_events() {
+    const auto others = bytewise.take_events();
+    auto events = unit.take_events();
+    EXPECT_EQ(test::words(others), test::words(events)) << "one byte per read";
+    EXPECT_EQ(frames(others), frames(events)) << "one byte per read";
+    return events;
+  }
   std::string feed(std::string_view bytes) {
-    unit.consume(bytes, now);
-    return test::words(unit.take_events());
+    consume(bytes);
+    return test::words(take_events());
   }
   std::string advance(std::chrono::milliseconds by) {
     now += by;
     unit.on_time(now);
-    return test::words(unit.take_events());
+    bytewise.on_time(now);
+    expect_same_state();
+    return test::words(take_events());
+  }
+  void expect_same_state() const {
+    EXPECT_EQ(bytewise.busy(), unit.busy());
+    EXPECT_EQ(bytewise.bus_powered(), unit.bus_powered());
+    EXPECT_EQ(bytewise.can_transmit(now), unit.can_transmit(now));
+    EXPECT_EQ(bytewise.firmware_version(), unit.firmware_version());
+    EXPECT_EQ(bytewise.next_deadline(), unit.next_deadline());
+    EXPECT_EQ(bytewise.dropped().garbage, unit.dropped().garbage);
+    EXPECT_EQ(bytewise.dropped().overlong, unit.dropped().overlong);
+    EXPECT_EQ(bytewise.dropped().stale, unit.dropped().stale);
   }
 
   SevenLabProtocol unit;
+  SevenLabProtocol bytewise;
   DriverClock::time_point now{};
 };
 
@@ -79,6 +130,67 @@
   EXPECT_EQ(unit.dropped().stale, 3u);
 }
 
+// Each trace is cut into two reads at every place; the events are those of
+// the uncut bytes.
+TEST_F(SevenLabTrace, ReadsMayEndAnywhere) {
+  struct Trace {
+    bool query;  // 03 A0 is sent first
+    std::string bytes;
+    const char* words;
+  };
+  const std::vector<Trace> traces = {
+      {true, "{0000001a>10 000003a0}\r\n{00000030:08 000000c4}\r\n",
+       "confirmed:0 echo answer:196 over"},
+      {true, "{0000001a>10 000003a0}\r\n{00000028:81 00000000}\r\n",
+       "confirmed:0 echo no-answer over"},
+      {true, "{0000001a>10 000003a0}\r\n{00000028:83 00000405}\r\n",
+       "confirmed:0 echo collision over"},
+      {false, "{00000200:10 000003a0}\r\n{00000210:08 000000fe}\r\n",
+       "foreign:16:3 foreign-answer:254"},
+      {false, "{00001000:91 07a12000}\r\n{00002000:92 0f424000}\r\n",
+       "power-lost power-back"},
+  };
+  for (const Trace& trace : traces) {
+    for (std::size_t cut = 1; cut < trace.bytes.size(); ++cut) {
+      SCOPED_TRACE(trace.bytes.substr(0, cut));
+      if (trace.query) send(request({0x03, 0xA0}));
+      consume(trace.bytes.substr(0, cut));
+      consume(trace.bytes.substr(cut));
+      EXPECT_EQ(test::words(take_events()), trace.words);
+      EXPECT_FALSE(unit.busy());
+    }
+  }
+  EXPECT_EQ(unit.dropped().garbage, 0u);
+  EXPECT_EQ(unit.dropped().overlong, 0u);
+}
+
+// Wherever the reads end, a report at the end of an overlong line is part
+// of that line, and the next line still parses.
+TEST_F(SevenLabTrace, OverlongLineIsOneLineInAnyReads) {
+  const std::string bytes =
+      std::string(SevenLabProtocol::kMaxLine, 'x') +
+      "{00000200:10 0000ff00}\r\n{00000210:10 000003a0}\r\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    consume(bytes.substr(0, cut));
+    consume(bytes.substr(cut));
+    EXPECT_EQ(test::words(take_events()), "foreign:16:3");
+    EXPECT_EQ(unit.dropped().overlong, cut);  // one more per round
+  }
+}
+
+// A report that stops half way waits for its rest, within the deadline.
+TEST_F(SevenLabTrace, SilenceInsideReport) {
+  send(request({0x03, 0xA0}));
+  EXPECT_EQ(feed("{0000001a>10 0000"), "");
+  EXPECT_EQ(advance(sevenlab::kCopyDeadline - 1ms), "");
+  EXPECT_TRUE(unit.busy());
+  EXPECT_EQ(feed("03a0}\r\n{00000030:08 0000"), "confirmed:0 echo");
+  EXPECT_EQ(feed("00c4}\r\n"), "answer:196 over");
+  EXPECT_FALSE(unit.busy());
+  EXPECT_EQ(unit.dropped().garbage, 0u);
+}
+
 // RESET sent twice: `+`, two loopbacks, each copy reported in full.
 TEST_F(SevenLabTrace, SendTwiceGivesTwoLoopbacks) {
   EXPECT_EQ(send(request({0xFF, 0x20}, true)), "S1 10+FF20\r");
@@ -106,8 +218,8 @@
             "foreign:16:3 foreign-answer:254");
   // A 24-bit event of an input device, while our query waits for its turn.
   send(request({0x03, 0xA0}));
-  unit.consume("{00000300:18 00858b01}\r\n", now);
-  const auto events = unit.take_events();
+  consume("{00000300:18 00858b01}\r\n");
+  const auto events = take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::ForeignFrame);
   EXPECT_EQ(events[0].frame.bit_count, 24);
@@ -121,8 +233,7 @@
 TEST_F(SevenLabTrace, TwentyFourBitFrameAndPriority) {
   EXPECT_EQ(send(request({0xFE, 0xFF, 0x00}, false, 4)), "Q4 18 FEFF00\r");
   // Priorities outside 1..5 go as the lowest; 6 (back-to-back) never.
-  unit.consume("{00000010>18 00feff00}\r\n{00000020:81 00000000}\r\n", now);
-  unit.take_events();
+  feed("{00000010>18 00feff00}\r\n{00000020:81 00000000}\r\n");
   EXPECT_EQ(send(request({0x03, 0xA0}, false, 6)), "Q5 10 03A0\r");
 }
 
@@ -130,7 +241,7 @@
   EXPECT_EQ(feed("{00001000:91 07a12000}\r\n"), "power-lost");
   EXPECT_FALSE(unit.bus_powered());
   EXPECT_EQ(send(request({0x03, 0xA0})), "");
-  EXPECT_EQ(test::words(unit.take_events()), "confirmed:2 over");
+  EXPECT_EQ(test::words(take_events()), "confirmed:2 over");
   EXPECT_EQ(feed("{00001000:91 07a12000}\r\n"), "");  // no news
   EXPECT_EQ(feed("{00002000:92 0f424000}\r\n"), "power-back");
   EXPECT_EQ(send(request({0x03, 0xA0})), "Q1 10 03A0\r");
@@ -144,7 +255,7 @@
   EXPECT_FALSE(unit.busy());
   // Frames the bus does not carry never reach the unit.
   EXPECT_EQ(send(request({0x03})), "");
-  EXPECT_EQ(test::words(unit.take_events()), "confirmed:3 over");
+  EXPECT_EQ(test::words(take_events()), "confirmed:3 over");
 }
 
 // A completion that never comes ends the transaction as an error; a late
@@ -155,7 +266,7 @@
   EXPECT_EQ(advance(sevenlab::kCopyDeadline - 1ms), "");
   EXPECT_EQ(advance(1ms), "timeout over");
   EXPECT_EQ(send(request({0x03, 0xA1})), "");
-  EXPECT_EQ(test::words(unit.take_events()), "confirmed:1 over");
+  EXPECT_EQ(test::words(take_events()), "confirmed:1 over");
   EXPECT_EQ(feed("{00000100:08 000000c4}\r\n"), "foreign-answer:196");
   // The end of the quiet time is an event of its own, reported once.
   EXPECT_EQ(advance(sevenlab::kQuietAfterTimeout - 1ms), "");
